When a swept IQ acquisition yields more IQ samples than the configured record length, the processor down-converts the whole ADC record and then discards the surplus, and the result keeps the larger buffer. For points whose channel filter is disabled, stop computing output samples that the record length would discard, and size a fresh result's buffer for the samples handed out. This saves work on the process thread and memory per result. Sample values, sample counts, trigger and time stamps, status words and failures must stay as they are, also for record length 0 and short records.

The unfiltered path in ProcessChannel is one call, source.Apply(result.samples, record.samples, true, 0.0). It turns the whole ADC record into IQ samples, and only after the try block does the code compare the sample count with config.recordLength and call Truncate. Every output beyond the record length has by then been computed for nothing.

There is a second cost in memory. Truncate only narrows the window of the vector and leaves its buffer alone, so a result of 1000 samples cut from 1200 still owns room for 1200. Results are handed on to the controller, so that surplus probably stays allocated for as long as the result is held.

The information needed to avoid this is available before any sample is processed. Once the DecimatingDigitalSource is built, its cascade is planned, and GetOutputParameters answers how many outputs a given input length produces. The record length comes from the configuration. Comparing the two numbers tells me whether a cut is coming.

The base class DigitalSource also offers the operation I want. ApplyReal takes an output pointer and a capacity, does not compute outputs beyond the capacity, and returns how many it wrote. Its contract says that the values and the refusals are those of the real-input Apply that the code uses today. That promise is the reason I choose it, because the samples handed out must not change.

The obvious alternative is to shorten the input, using GetRequiredOrigDataLen to pass only the leading ADC samples to Apply. That needs either a copy of the samples or a change to the record, which ProcessChannel receives as const. It would also rest on an assumption that the kernels give identical bits for a shorter block. I therefore pass the full input length to ApplyReal and limit only the output. The fill still converts all ADC samples, so the saving lies in the outputs and not in the conversion.

ApplyReal has one detail that is easy to get wrong. Its fill callback must write twice each real sample, with a zero imaginary part, because the doubling that Apply performs on the output is moved to the input there. An ADC sample of 0.25 has to become the complex value (0.5, 0). Without the factor, every limited record would come out at half the amplitude, while unlimited records stayed correct. I put the conversion into its own small function, with a comment that states the reason for the factor.

The decision about the limit goes into IQSweptOutputLimit. It returns 0 when every output is wanted, which matches the meaning that 0 already has for the record length. That covers a record length of 0 and a source that yields no more samples than the record length. In both cases IQSweptDownConvert makes the same Apply call as today. A non-zero limit is smaller than the output count, which in turn does not exceed the int input size, so the conversion to int is safe.

Take an ADC record that yields 1200 outputs with a record length of 1000, a trigger position of 25 percent and a decimation of 8. The present lines compute 1200 samples, then truncate to 1000. The share is 250, so triggerSample is 250 and the first sample lies 2000 ticks before the trigger. Under the new lines the limit is 1000, ApplyReal writes 1000 samples, and the later cut finds nothing to remove. The share is again 250 and the distance again 2000 ticks, because both follow from the final sample count.

Now take 800 outputs with the same record length of 1000. Today Apply produces 800 samples and the cut leaves them alone. The new code compares 800 with 1000, returns a limit of 0 and takes the same Apply call, so the result again has 800 samples. Exactly 1000 outputs take that route too, since the comparison is less than or equal. With a record length of 0, all 1200 outputs of the first example are kept before and after.

A record too short for the digital source must still fail in the same way. GetOutputParameters answers below 1 for an input shorter than the filter delay, so the limit becomes 0 and Apply raises its exception as before. All new calls, including the Resize that may allocate, run inside the existing try block. A DSPLException from any of them therefore reaches the same handler, which empties the samples and returns errorFailed.

I shrink the output to the written count with Resize and not with Truncate. Resize keeps the contents when the capacity suffices, and it means exactly what it says for a count of 0. Truncate with first and count both 0 keeps the whole window, which would expose samples that nobody wrote. ApplyReal should always fill the limit here, but using its return value costs nothing and avoids relying on two calculations agreeing.

The branch with the enabled channel filter keeps converting the whole record into m_intermediate. ChannelCorrectionFilterBase reports delays, but its interface does not say how many inputs a given number of outputs needs. If the filter drops leading samples, limiting the intermediate vector to the record length would shorten the final result. That vector is also reused from call to call, so its size does not add memory to each result. I note this reason at the call, because the asymmetry between the branches would otherwise look like an oversight.

The cut after the try block therefore stays. It is still needed for filtered records, and for unfiltered ones it confirms the length without doing work. I read the record length before the try block so that both the limit and the cut use the same variable. The comment at the cut has to say which records can still be longer, and the description at the top of the source has to mention that unfiltered records are limited during down-conversion. The includes for the complex type and the two vector types become direct, since the helper functions name them.

A test should compare a limited unfiltered record sample by sample with the first samples of the same acquisition processed with record length 0. That pins down the doubling as well as the values. It should also cover an output count just below, equal to and just above the record length, and check triggerSample and firstSampleTimestamp in each case. A fresh result with a limited record should have a capacity equal to the record length. A filtered point with a surplus and a record that is too short complete the set, because both must behave as they do today.

@@ -2,7 +2,9 @@
  * Turns the reference channel's ADC samples of one acquisition into an IQResult. ProcessResult
  * checks that the settings, the channel record and the filter are there and fills in the
  * frequencies; ProcessChannel then down-converts, filters if enabled, cuts to the record length
- * and derives the time stamps. The scratch vector and the filter state are reused from call to
+ * and derives the time stamps. Without the filter, the down-conversion itself stops at the record
+ * length, so no sample is computed only to be cut off. With it, the whole acquisition is
+ * down-converted and the cut follows. The scratch vector and the filter state are reused from call to
  * call, so calls on one processor must not overlap.
  */
 #include "api/swept/IQSweptProcessor.h"
@@ -19,7 +21,10 @@
 #include "api/usb/UsbLog.h"
 #include "devices/common/ChannelCorrectionFilterBase.h"
 #include "sigcore/dsp/SFIRFilter.h"
+#include "sigcore/infra/Cplx.h"
 #include "sigcore/infra/DSPLException.h"
+#include "sigcore/infra/VecCplx32.h"
+#include "sigcore/infra/VecReal32.h"
 
 namespace VYX_API {
 
@@ -34,6 +39,47 @@
   // would be undefined.
   if (value >= 1.8e19) return UINT64_MAX;
   return static_cast<std::uint64_t>(std::round(value));
+}
+
+// How many IQ samples the digital source has to compute of the inputSamples ADC samples when
+// nothing but the cut to the record length follows; 0 when all of its outputs are wanted, as for
+// a record length of 0.
+int IQSweptOutputLimit(const DecimatingDigitalSource& source, int inputSamples, std::uint32_t recordLength) {
+  if (recordLength == 0) return 0;
+  double outputRate = 0.0;
+  std::int64_t outputs = 0;
+  source.GetOutputParameters(outputRate, outputs, inputSamples);
+  // Also taken by an input shorter than the filter delay, whose count is below 1: the unlimited
+  // down-conversion then refuses it.
+  if (outputs <= static_cast<std::int64_t>(recordLength)) return 0;
+  // Smaller than the output count, which does not exceed the number of inputs: fits an int.
+  return static_cast<int>(recordLength);
+}
+
+// Real samples as the complex input of DigitalSource::ApplyReal, which wants them doubled: a real
+// tone of amplitude a then comes out as a complex tone of amplitude a, as from Apply.
+void IQSweptFillDoubled(DSPL::Cplx32* dst, const float* src, int count) {
+  for (int i = 0; i < count; ++i) {
+    dst[i] = DSPL::Cplx32{2.0f * src[i], 0.0f};
+  }
+}
+
+// Down-converts one acquisition as a new stream into output. limit: the number of leading IQ
+// samples to compute, 0 for all. The samples have the same values either way; with a limit, an
+// output without a buffer gets one of just that size.
+void IQSweptDownConvert(DecimatingDigitalSource& source, const DSPL::VecReal32& input, int limit,
+                        DSPL::VecCplx32& output) {
+  if (limit == 0) {
+    source.Apply(output, input, true, 0.0);
+    return;
+  }
+  output.Resize(limit);
+  const float* adcSamples = input.DataPtr();
+  const int written = source.ApplyReal(
+      output.DataPtr(), limit, input.GetSize(),
+      [adcSamples](DSPL::Cplx32* dst, int count) { IQSweptFillDoubled(dst, adcSamples, count); }, true, 0.0);
+  // Resize and not Truncate, which would keep the whole window for a count of 0.
+  output.Resize(written);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   // Added to the flags already in the result, not written over them.
   result.statusFlags = static_cast<std::uint16_t>(result.statusFlags | record.statusFlags);
 
+  const std::uint32_t length = config.recordLength;
   try {
     // Built inside the try block, since settings it cannot plan are reported by exception.
     DecimatingDigitalSource source(measurement.digitalIFFrequency, measurement.iqBandwidth, measurement.sampleRate);
@@ -89,6 +136,8 @@
     if (filter.IsEnabled()) {
       VYX_USB_LOG(LOG_CHAN_CORR_TIME, "IQSweptProcessor::ProcessResult() Applying IF and Channel Filter for %f MHz...",
                   frequencyMHz);
+      // Not limited to the record length: the filter does not tell how many inputs it needs for a
+      // given number of outputs, and too few would shorten the result.
       source.Apply(m_intermediate, record.samples, true, 0.0);
       VYX_USB_LOG(LOG_CHAN_CORR_TIME, "IQSweptProcessor::ProcessResult() : Starting Apply.");
       // A new acquisition: the previous point's samples stay out of this
@@ -102,7 +151,9 @@
                   "IQSweptProcessor::ProcessResult() Finished Applying IF and Channel Filter for %f MHz...",
                   frequencyMHz);
     } else {
-      source.Apply(result.samples, record.samples, true, 0.0);
+      // Nothing but the cut follows, so the samples it would remove are not computed at all.
+      const int limit = IQSweptOutputLimit(source, record.samples.GetSize(), length);
+      IQSweptDownConvert(source, record.samples, limit, result.samples);
     }
   } catch (const DSPL::DSPLException& e) {
     // A point the digital source cannot plan, or a record too short for it:
@@ -116,8 +167,8 @@
     return errorFailed;
   }
 
-  const std::uint32_t length = config.recordLength;
   // A record length of 0 keeps all samples, and a result that is already shorter is left as it is.
+  // Only filtered samples can still be too many here; the unfiltered ones were limited above.
   if (length != 0 && static_cast<std::uint64_t>(result.samples.GetSize()) > length) {
     result.samples.Truncate(0, static_cast<int>(length));
   }
